The sale ticket checks in the printing tests do not reliably read the ticket they judge. When a ticket carries a logo, its picture data is taken for printed text. Text after the last newline is lost, so an overlong final line goes unnoticed. The check that another company's logo is not printed also passes when the service answers with an error instead of a ticket. The tests should skip pictures whole, count unfinished text as a line, and require a real ticket with its sale number and the right width, with and without a logo.

The weak point is `text_lines`, which turns printer bytes into the lines that the width and content checks look at. It treats `GS V` as four bytes and any other `GS` command as three. That is wrong for the raster command `GS v 0`, which continues with a mode byte, two bytes for the bytes per row, two bytes for the number of rows, and then the dots themselves. After three bytes the loop is back in text mode, so the rest of the header and the whole picture are collected as if a printer would print them as characters.

The logo test shows how large the error is. At full width its header states 63 bytes a row (0x3F) and 252 rows (0xFC), so the picture holds 15,876 bytes. With the present lines, those bytes and the five remaining header bytes go through the text branch. A dot pattern equal to 0x0A would even split a line, and one equal to 0x1B or 0x1D would swallow real text as command arguments. This is probably why the logo test looks only for the header and checks nothing about the text.

The second fault is at the end of the function. A line is stored only when a newline arrives, so whatever is in `current` when the loop ends is dropped. A ticket whose last text has no newline and is far too wide would pass every width loop, because the loop does not see that text. The comment above the loop states this behaviour, but it is a bad property for a helper whose result is used to say that no line is too long.

The third fault is in the logo test. After the image is given to company 2, the test fetches the ticket, asserts that an answer exists, and expects no `GS v 0` in the body. `ASSERT_TRUE(ticket)` only says that the request went through. An error answer with a JSON body contains no raster either, so a service that fails whenever the logo cannot be used would satisfy this check. The test should demand a complete ticket that merely lacks the picture.

For the parser I add a branch for `GS v 0` ahead of the general `GS` branch. It reads both sizes, low byte first, and advances `i` by 7 plus the product of row bytes and rows. The loop's own increment supplies the eighth header byte. For the full-width logo this skips 8 + 15,876 bytes, and the next byte examined is the first one after the picture. The branch compares both characters `v0`, so other `GS` commands keep the lengths they have now.

I considered searching for the next `ESC` or newline after a picture instead of computing its length. That is shorter, but dots can hold any byte value, so it would stop inside some pictures. I also considered stripping the known header and data in the logo test alone, which would leave `text_lines` wrong for the next test that reads a ticket with a logo. The sizes are in the command, so computing the length from them is both exact and general.

Truncated input needs some care. If the bytes end inside the header, the size bytes may lie past the end of the string, so I read them through a small lambda that answers 0 there. If the data is cut short, `i` moves past `bytes.size()` and the loop ends. The comparison at `i + 1` is safe because that position is at most the string's size, which `compare` accepts.

A small test without the service pins the parser down. It puts a picture of two bytes by three rows between `Antes` and `Total`, with the data `\nA`, `ESC @`, `GS V`, and ends with `Gracias` without a newline. The present lines give `Antes`, a line of five header bytes, and `Atal`, because the `GS V` inside the dots swallows the first two letters of `Total`, and `Gracias` is lost. The new lines give `Antes`, `Total` and `Gracias`. A second input, `Total`, a newline and a four-byte cut, must still give one line, so that the final push does not invent an empty one.

With the parser right, the logo test can check the text of its three tickets. A local lambda expects status 200, the line with the sale's number, and no line over 42 columns, which is the width the test's own comment relies on. The number comes from `sale_number` because the ticket shows that and not the row id. I do not require the text to be identical with and without a logo, since the layout may legitimately differ around the picture. The lambda uses `EXPECT` so that the raster checks still run after a failure.

The narrow ticket gets an `ASSERT_EQ` on its status before its lines are read. Its footer check would probably fail on an error answer anyway, but the message would then point to a missing footer instead of the failed request. The header checks for both logo scales and the check that the raster is absent stay as they are, so the tests only become stricter. None of this depends on new behaviour in the service: a sale ticket is already served, and losing the logo should leave the rest of it printable.

@@ -67,16 +67,26 @@
 std::vector<std::string> text_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string current;
-  // Walks the bytes and drops printer commands, so only printable text is kept; text after the
-  // last newline is not returned as a line.
+  // A byte as a number, 0 past the end: a picture's header may be cut short.
+  const auto byte_at = [&](std::size_t at) {
+    return at < bytes.size() ? static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) : std::size_t{0};
+  };
+  // Walks the bytes and drops printer commands and pictures, so only printable text is kept; text
+  // after the last newline counts as a line too, since the printer would print it.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
       // ESC @ (initialise) is two bytes in all; any other ESC command is taken as ESC, a letter
       // and one argument, so three bytes. The loop's ++i adds the last one.
       i += bytes[i + 1] == '@' ? 1 : 2;
+    } else if (b == 0x1D && bytes.compare(i + 1, 2, "v0") == 0) {
+      // GS v 0 (picture) is eight bytes, the last four being the bytes per row and the rows, each
+      // low byte first; the dots follow and may hold any value, even a newline or a command.
+      const std::size_t row_bytes = byte_at(i + 4) + 256 * byte_at(i + 5);
+      const std::size_t rows = byte_at(i + 6) + 256 * byte_at(i + 7);
+      i += 7 + row_bytes * rows;
     } else if (b == 0x1D) {
-      // GS V (cut) is taken as four bytes and any other GS command as three.
+      // GS V (cut) is taken as four bytes and any remaining GS command as three.
       i += bytes[i + 1] == 'V' ? 3 : 2;
     } else if (b == '\n') {
       lines.push_back(current);
@@ -85,7 +95,17 @@
       current += static_cast<char>(b);
     }
   }
+  if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+TEST(TicketText, PicturesAreSkippedWholeAndUnfinishedTextIsALine) {
+  // Two bytes by three rows, whose dots look like a newline, a letter and two commands.
+  const std::string picture = std::string("\x1Dv0\0\x02\0\x03\0", 8) + "\nA\x1B@\x1DV";
+  EXPECT_EQ(text_lines("Antes\n" + picture + "Total\nGracias"),
+            (std::vector<std::string>{"Antes", "Total", "Gracias"}));
+  // A cut after the last newline adds no line.
+  EXPECT_EQ(text_lines("Total\n\x1DV\x42\x03"), std::vector<std::string>{"Total"});
 }
 
 TEST_F(Printing, SaleTicketIsTheSameBytesEachTimeAndFollowsThePaperWidth) {
@@ -122,6 +142,7 @@
             200);
   const auto narrow = fetch(path, cashier_);
   ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->status, 200) << narrow->body;
   const auto narrow_lines = text_lines(narrow->body);
   for (const auto& l : narrow_lines) EXPECT_LE(l.size(), 32u) << l;
   // Ticket text is CP850, so the footer is converted before comparing; the UTF-8 literal would not
@@ -179,15 +200,26 @@
   insert.run();
   // The logo URL points at the stored name; it is the only link from the company to the picture.
   db_->run("UPDATE companies SET email_brand_logo_url = '/media/avatars/logoTiendaDemo0123456789.png' WHERE id = 1");
-  const std::string path = "/api/sales/" + std::to_string(demo_sale()) + "/ticket.bin";
+  const std::int64_t sale = demo_sale();
+  const auto number = *db_->scalar("SELECT sale_number FROM sales WHERE id = ?", sale);
+  const std::string path = "/api/sales/" + std::to_string(sale) + "/ticket.bin";
+  // With or without a picture, the answer must be a ticket whose text is there and fits the paper.
+  const auto expect_ticket_text = [&](const httplib::Result& answer) {
+    EXPECT_EQ(answer->status, 200);
+    const auto lines = text_lines(answer->body);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Venta #" + std::to_string(number)), lines.end());
+    for (const auto& l : lines) EXPECT_LE(l.size(), 42u) << l;
+  };
 
   auto ticket = fetch(path, cashier_);
   ASSERT_TRUE(ticket);
+  expect_ticket_text(ticket);
   // 42 columns are 504 dots: 63 bytes a row, and the picture keeps its proportions (252 rows).
   EXPECT_NE(ticket->body.find(std::string("\x1Dv0\0\x3F\0\xFC\0", 8)), std::string::npos);
   ASSERT_EQ(svc_.patch("/api/companies/me", json{{"ticket_logo_scale", 50}}, owner_).status, 200);
   ticket = fetch(path, cashier_);
   ASSERT_TRUE(ticket);
+  expect_ticket_text(ticket);
   // At 50% the width is 252 dots: 31.5 bytes, rounded up to 32 (0x20). The height halves to 126
   // rows (0x7E).
   EXPECT_NE(ticket->body.find(std::string("\x1Dv0\0\x20\0\x7E\0", 8)), std::string::npos);
@@ -197,6 +229,8 @@
   db_->run("UPDATE stored_images SET company_id = 2 WHERE name = 'logoTiendaDemo0123456789.png'");
   ticket = fetch(path, cashier_);
   ASSERT_TRUE(ticket);
+  // An error answer has no raster either, so the rest of the ticket must be there.
+  expect_ticket_text(ticket);
   EXPECT_EQ(ticket->body.find("\x1Dv0"), std::string::npos);
 }
 
